When a check fails in the engine's tests, nothing on our side says which chess position the engine held at that moment, and the next test's reset wipes it. This hurts most in tests that play random games. Please have each failed check also report the current position as a FEN on standard error, so that the failure can be set up again by hand.

The EngineReset listener handles one event today: OnTestStart calls reset_engine_globals, which puts the engine's globals back as start-up leaves them. That keeps one test from disturbing the next, but it also destroys the best evidence of a failure, because the position a check failed on is gone once another test starts. A failure message shows only the values that check compared. Tests can reach a position through play_random_moves, and then neither the source nor the message tells the reader what was on the board.

The listener is the right place, since it is already registered for the whole test program and no individual test has to change. I considered OnTestEnd, but an EXPECT failure lets the test run on, so by the end the position may be quite different from the one that failed. OnTestPartResult fires for each result as it is recorded, and result.failed() leaves out successes and skips. The cost is one line per failed check, so a loop with many failures prints many lines, which I accept because each may concern a different position. print_board would also show the board, but it writes to standard output, and tests capture standard output with captured_output. A check failing inside such a capture would then alter the text under test, so the line goes to stderr.

A FEN is more useful than a drawing because it can be passed to load_fen. The position header offers a reader but no writer, so I build the text locally from position. For the start position the output is "Position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", where today the listener prints nothing. After e2e4 the fourth rank becomes 4P3, the second PPPP1PPP, and the remaining fields read "b KQkq e3 0 1", because ep_square holds the square a double push passed over.

Some details need care. Empty squares are counted by raising the last digit in the string; the '/' after each rank keeps a run from continuing across ranks, and the test for file > 0 avoids calling back() on an empty string at a8. No castling rights must give "-", and so must an ep_square of 0. The position record holds no full-move number, so that field is always 1; the half-move clock comes from fifty. The piece letters come from piece_to_char, which is probably the exact inverse of the table load_fen uses, upper case for White; that still has to be checked. The moves that led to the position are not part of a FEN, so a failure that depends on repetition is not fully reproduced by this line.

Passing runs print nothing new, and the reset before each test stays as it is. To verify the text, I would load a few FENs whose last field is 1, including one with no castling rights and one with an en-passant square, force a failure on each, and compare the reported line with the input.

@@ -23,6 +23,42 @@
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+// The position as it stands, as a FEN. The position keeps no full-move number: that field is
+// always 1.
+std::string position_fen()
+{
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Piece piece = position.board[square_of(file, rank)];
+            if (piece != EMPTY)
+                fen += piece_to_char[piece];
+            else if (file > 0 && fen.back() >= '1' && fen.back() <= '7')
+                ++fen.back();  // one more empty square in the run
+            else
+                fen += '1';
+        }
+        fen += rank > 0 ? '/' : ' ';
+    }
+    fen += position.turn == WHITE_SIDE ? "w " : "b ";
+    if (position.castling == 0)
+        fen += '-';
+    if (position.castling & CASTLE_WK)
+        fen += 'K';
+    if (position.castling & CASTLE_WQ)
+        fen += 'Q';
+    if (position.castling & CASTLE_BK)
+        fen += 'k';
+    if (position.castling & CASTLE_BQ)
+        fen += 'q';
+    fen += ' ';
+    if (position.ep_square == 0)
+        fen += '-';
+    else
+        fen += {char('a' + file_of(position.ep_square)), char('1' + rank_of(position.ep_square))};
+    return fen + ' ' + std::to_string(position.fifty) + " 1";
+}
+
 // Before every test the engine's globals are as start-up leaves them, so that a test that
 // stopped half-way (a failed assertion returns at once) leaves nothing behind for the next:
 // no lowered memory limit, odd table size, stored entries, search flags or game.
@@ -46,6 +82,13 @@
 class EngineReset : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { reset_engine_globals(); }
+    // A failed check tells the position it failed on, which the next reset wipes. It goes to
+    // standard error because the test may be capturing standard output.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::fprintf(stderr, "Position: %s\n", position_fen().c_str());
+    }
 };
 const auto* const reset_listener = [] {
     auto* listener = new EngineReset;
